The address-book search benchmark spells the same facts in several places. The two card sizes that its closing ratio compares are written separately where the benchmark is registered, where the times are looked up and inside the printed text, so changing one of them can silently lose or mislabel the ratio. The reporter also works out the card size in a roundabout way from a name it assembles itself, and the megabyte-to-byte conversion is repeated. State each compared size and the conversion once, and make the result handling easy to follow. The measured sizes and the printed output must stay the same.

The benchmark exists for one number, the ratio between the 4 MB search and the 1 MB search. Today that pair of sizes is repeated as bare literals. The registration passes `Arg(1)`, `Arg(2)` and `Arg(4)`. Then `main` asks `m_ms` for keys 1 and 4 with `count` and `at`, and the format string contains the words "1 MB" and "4 MB" once more. Nothing ties these places together. If somebody registers 8 in place of 4 and forgets `main`, `m_ms.count(4)` is 0 and the closing line simply disappears, with no error. If they update the lookups but not the text, the line is printed with the wrong label.

The second awkward spot is how `ReportRuns` learns the card size. It joins `run.run_name.function_name`, a slash and `run.run_name.args` into a string, then searches that string for the first slash and passes the rest to `std::stoi`. The slash it finds is the one it has just inserted, because the function name is a plain identifier. For the 4 MB run, `args` is "4", the joined name is "searchSoftBreakCard/4", and the part after the slash is "4" again. Calling `std::stoi(run.run_name.args)` directly gives the same 4 without the round trip.

The condition that selects runs is also harder to read than it needs to be. It computes `median`, then skips a run when it is not the median and is either not an iteration run or has zero iterations. Stated positively, an aggregate counts only if it is the median, and an iteration run counts only if it has iterations. `Run` has just those two run types, `RT_Iteration` and `RT_Aggregate`, so a small predicate that tests for the aggregate first accepts the same runs. A mean aggregate is rejected in both forms, a median is accepted in both, and an iteration run with `iterations` equal to 0 is rejected in both.

I want two named constants, `kSmallMb` and `kLargeMb`, used by the registration, by the lookup and by the printed line. The middle size, 2, stays a literal in the registration because it takes no part in the ratio and appears nowhere else. The constants sit at the top of the anonymous namespace, which the registration and `main` can still reach since they are in the same translation unit.

The printing belongs with the data it prints, so I move it into `Recorder` as `printRatio`. `m_ms` is then needed only inside the class and can be private, and `main` is left with running the benchmarks and asking for the closing line. I considered keeping the `printf` in `main` and only swapping the literals for constants. That would still leave `main` reaching into a public map and repeating `reporter.m_ms.at(...)` for every value. With two `find` calls, each time is looked up once and the condition reads off the iterators.

The guard has to keep its three parts. A run started with a benchmark filter may skip one of the two sizes, and then there is nothing to compare, so the line must stay absent. The small time must also be greater than zero before it becomes a divisor. I keep that test as `smallCard->second > 0` instead of inverting it into an early return, so the comparison behaves exactly as it does now.

The format string takes the sizes through `%d`, and the argument order needs care: small size and time, large size and time, then large over small for the label and the quotient. Suppose the recorded times are 10.0 ms for 1 MB and 41.0 ms for 4 MB. The present code prints "1 MB: 10.0 ms, 4 MB: 41.0 ms, ratio 4 MB / 1 MB: 4.10", and the new code prints that same text character for character.

In `searchSoftBreakCard` the shift by 20 occurs twice, once as `qsizetype` for building the card and once as `qint64` for the processed bytes. `megabytes` has no other purpose in the function, so I compute `cardBytes` once from `state.range(0)` and use it in both places. For argument 4 it is 4194304, the value both expressions give today. The product with `state.iterations()` is still 64-bit because the iteration count is a 64-bit type.

The conversion to milliseconds keeps its expression and gets a name, `milliseconds`, so the loop in `ReportRuns` reads as one sentence. The order of recording matters too. The existing comment says that the median is reported after the repetitions, so a later assignment under the same key replaces the single-run value. I keep plain assignment into the map for that reason. The file also uses `std::stoi` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

There is no separate test for a benchmark program, so the check is to run it. An unfiltered run should list sizes 1, 2 and 4 and end with the ratio line, a run with three repetitions should take its figures from the medians, and a run filtered to a single size should print no ratio line.

@@ -13,8 +13,14 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The card sizes, in MB, whose search times the closing line compares.
+constexpr int kSmallMb = 1;
+constexpr int kLargeMb = 4;
 
 QByteArray softBreakCard(qsizetype bytes)
 {
@@ -34,11 +40,11 @@
 
 void searchSoftBreakCard(benchmark::State& state)
 {
-    const int megabytes = int(state.range(0));
+    const qsizetype cardBytes = qsizetype(state.range(0)) << 20; // the argument is in MB
     QTemporaryDir root;
     const QString book = root.filePath(QStringLiteral("amigos"));
     QDir().mkpath(book);
-    writeFile(book + QLatin1String("/big.vcf"), softBreakCard(qsizetype(megabytes) << 20));
+    writeFile(book + QLatin1String("/big.vcf"), softBreakCard(cardBytes));
     for (int i = 0; i < 20; ++i)
         writeFile(book + QStringLiteral("/%1.vcf").arg(i), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Souza;Bruno " +
                                                                QByteArray::number(i) +
@@ -50,7 +56,7 @@
             state.SkipWithError("the card was not found");
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * (qint64(megabytes) << 20));
+    state.SetBytesProcessed(state.iterations() * cardBytes);
 }
 
 class Recorder : public benchmark::ConsoleReporter
@@ -59,16 +65,35 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // A single run, or the median of repetitions (reported after them).
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0))
-                continue;
-            const std::string name =
-                run.run_name.function_name + "/" + run.run_name.args; // "searchSoftBreakCard/4"
-            const int mb = std::stoi(name.substr(name.find('/') + 1));
-            m_ms[mb] = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (isSearchTime(run))
+                m_ms[std::stoi(run.run_name.args)] = milliseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the closing line, if both compared sizes were run.
+    void printRatio() const
+    {
+        const auto smallCard = m_ms.find(kSmallMb);
+        const auto largeCard = m_ms.find(kLargeMb);
+        if (smallCard != m_ms.end() && largeCard != m_ms.end() && smallCard->second > 0)
+            std::printf("%d MB: %.1f ms, %d MB: %.1f ms, ratio %d MB / %d MB: %.2f\n", kSmallMb,
+                        smallCard->second, kLargeMb, largeCard->second, kLargeMb, kSmallMb,
+                        largeCard->second / smallCard->second);
+    }
+
+private:
+    // A single run, or the median of repetitions (reported after them).
+    static bool isSearchTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.iterations != 0;
+    }
+
+    static double milliseconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
     std::map<int, double> m_ms; // MB -> ms per search
@@ -76,16 +101,19 @@
 
 } // namespace
 
-BENCHMARK(searchSoftBreakCard)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(searchSoftBreakCard)
+    ->Arg(kSmallMb)
+    ->Arg(2)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.m_ms.count(1) && reporter.m_ms.count(4) && reporter.m_ms.at(1) > 0)
-        std::printf("1 MB: %.1f ms, 4 MB: %.1f ms, ratio 4 MB / 1 MB: %.2f\n", reporter.m_ms.at(1),
-                    reporter.m_ms.at(4), reporter.m_ms.at(4) / reporter.m_ms.at(1));
+    reporter.printRatio();
     benchmark::Shutdown();
     return 0;
 }
